Collecting a child's stdout and stderr takes at most one read from each stream per turn of the poll loop, so a child that writes a lot makes the parent go back to poll for every chunk. Output that is already waiting should be collected with fewer polls. A child that writes without pause must still not hold off cancel, pause, the other stream or its input.

When a descriptor for stdout or stderr is ready, the loop calls read once with the 65536-byte buffer, appends the result to sink and moves on. Whatever is still in the pipe, or arrives while sink.append runs, has to wait for the next turn, which starts with another poll. The same holds for end-of-file, because it takes a separate read that returns 0 before source is closed. For a child with much output, the parent therefore pays about one poll per read, although the next read would often succeed straight away.

I want to keep reading the ready stream until it is empty. The second read has no promise from poll behind it, so on a blocking descriptor it could stall the parent while the child is silent, and cancel would go unnoticed. Both read ends therefore need O_NONBLOCK, as in.write already has. I set it with fcntl on out.read and err.read only. Asking for it when the pipe is created would also mark the write ends, and the child would then inherit a nonblocking stdout and stderr, which many programs do not handle. Continuing only after a completely full buffer would need no extra read on a quiet stream, but it would miss the common case of many small writes, as well as an end-of-file that is already waiting.

Reading until empty needs a limit, since a child that writes as fast as the parent reads would otherwise keep it in the inner loop for good. I choose 16 reads per stream and turn, which is at most 1 MiB with this buffer. After that the loop goes on to the other descriptors and the next turn, where the flags are checked. The summarizer caller passes both a cancel and a pause flag, so this matters in practice.

Suppose the child writes the 5 bytes "done\n" and exits before the parent looks. Today one turn reads 5 bytes, and a second turn has to poll again before read returns 0 and source closes. With the inner loop, the first turn reads 5, then 0, and closes source. If the child stays ahead with 1 MiB of output, the present code needs at least 16 turns to collect it, while the new code can take it in one turn of 16 full reads. The cost falls on a child that writes a little and then goes quiet: each such turn makes one extra read that returns EAGAIN. I accept that, because a failed read on an empty pipe should be cheaper than a poll over several descriptors.

EAGAIN and EINTR both leave source open and end the inner loop, so after an interruption the next poll simply reports the remaining data again. End-of-file and other errors close source as before, and the bytes reach sink in the same order. A test should run a child that writes several megabytes to both streams and compare the exact contents, and another should cancel a child that writes endlessly and check that the run ends.

@@ -77,6 +77,9 @@
 constexpr int kPollMilliseconds = 100;
 // Time between SIGTERM and the first SIGKILL after cancel is seen.
 constexpr auto kTermGrace = std::chrono::seconds(2);
+// Most reads from one output stream in a turn, so that a child that writes without pause cannot
+// hold off the flags, the other stream or the input.
+constexpr int kMaxReadsPerTurn = 16;
 
 }  // namespace
 
@@ -123,6 +126,10 @@
     in.read.close();
     out.write.close();
     err.write.close();
+    // An empty output pipe makes read return EAGAIN, which ends the reads of one turn. Only the
+    // parent's read ends are nonblocking; the child's write ends still block as programs expect.
+    ::fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
     // in.write is nonblocking, so a full socket makes send return EAGAIN rather than stall the
     // loop; with no input the child sees end-of-file at once.
@@ -183,11 +190,16 @@
             // The ready descriptor is stdout or stderr, and its bytes go to the matching string.
             FileDescriptor& source = fds[i].fd == out.read.get() ? out.read : err.read;
             std::string& sink = fds[i].fd == out.read.get() ? outcome.out : outcome.err;
-            const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                sink.append(buffer.data(), static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                source.close();
+            // Takes what is waiting, and an end-of-file behind it, without a poll for each read.
+            for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
+                const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+                if (n > 0) {
+                    sink.append(buffer.data(), static_cast<size_t>(n));
+                    continue;
+                }
+                // After EAGAIN or EINTR the stream stays open and the next poll watches it again.
+                if (n == 0 || (errno != EAGAIN && errno != EINTR)) source.close();
+                break;
             }
         }
     }
